Set and Blt on a hash variable take any rectangle a script gives, including one that reaches far beyond the image. Their cost follows the size of that rectangle, not the pixels that can change. Inside the image they also walk column by column, although the pixels are stored in rows.

Make both operations cost only as much as the part of the rectangle that lies inside the images involved, and make them work along the rows. The pixels written, the combining modes and the return values must stay exactly as they are, including when a slot is blitted onto itself.

Set and Blt share one weakness. Both loop over the rectangle exactly as the script gives it and call Inside for each position to find out whether there is a pixel to touch. Blt asks up to twice per position, once for the destination and, if that passes, once for the source. The result is right, because positions outside are skipped, but the work is proportional to the requested area. A script that passes generous bounds to mean "the whole image" pays for every position that does not exist.

The second cost is the walking order. The outer loop runs over x and the inner one over y, while the address is y times the width plus x. Each inner step therefore jumps a whole row ahead in memory. On a large texture with 4 bytes per pixel, nearly every access probably lands on a different cache line from the one before. Blt also recomputes both addresses with a multiplication for each pixel and then runs a small loop over its channels.

Take a Set on a texture of 4 by 3 pixels with the rectangle from (-5, -5) to (50, 50) and channel 0. Today the loops visit 55 times 55, that is 3025 positions, and 12 of them pass Inside and are written. If the rectangle is first cut to the image it becomes 0 to 4 by 0 to 3. The loops then visit those 12 positions and no others, and the same 12 bytes receive the same value.

The cure is to intersect the rectangle with the image once, before any loop. For half-open bounds that means raising the lower bounds to 0 and reducing the upper bounds to width and height, which gives exactly the set of positions that Inside accepts. I could keep the per-pixel test and only swap the loops, but that would mend the memory order and leave the cost of the oversized rectangle. Inside itself stays, since Peek and Poke address a single pixel and need just that question answered.

Blt has two images, which may differ in size, so I clip against the destination and then against the source. Take a 4 by 3 destination, a 2 by 2 source, and a mode 0 request for 0 to 4 by 0 to 3. The present code visits 12 positions and copies 4 pixels. After both cuts the rectangle is 2 by 2, and each of its two rows is one run of 8 bytes. A destination byte of 200 over a source byte of 100 becomes 100 either way, and the third row and the last two columns are untouched.

With a clipped rectangle, a row is a contiguous run of bytes in both images, so the channel loop can merge into one loop over the run. Mode 0 then needs no Combine call at all, since it is a plain copy of the run. Nothing stops a script from naming the same slot as source and destination, so the two pointers may be equal. I therefore use memmove rather than memcpy, which does not allow overlapping ranges. In the other modes each byte depends only on the source and destination bytes at its own position, so changing the order of the walk cannot change a result, even on a self-blit.

Clipping can leave nothing, for example when the rectangle lies wholly to the right of the image. Then the lower x bound is at or beyond the upper one, and a byte count taken from the difference would be zero or negative. A negative count converted to size_t would be a disaster in memmove, so Blt has to return before computing it. An empty range of rows needs no special case, because the row loop does not run. The fill needs no early return either: it has no byte count, and a loop of its that has an empty range simply stops at once.

The rectangle becomes a small struct, because four loose ints handed through a clipping step are easy to put in the wrong order. The fill moves into its own helper beside Blt, so the Set case keeps only its channel check and its choice of value. The existing guards in the Blt case, including the refusal of reversed bounds, can stay as they are. HashMap keeps its signature, and both cases still return -1, so callers notice nothing but the time taken.

Tests should pin the results, not the speed. Useful cases are a Set whose rectangle overhangs all four sides with a valid channel, checking that the other channels keep their bytes, and one that misses the image entirely. For Blt I would cover a source smaller than the destination, a rectangle starting at negative coordinates, and a slot blitted onto itself in mode 0 and in an adding mode, for both textures and bump maps.

@@ -6,7 +6,24 @@
 #include "scene/wox.h"
 #include "script/script_types.h"
 
+#include <cstring>
+
 namespace {
+
+// The pixels [x0, x1) x [y0, y1); empty when a lower bound reaches its upper
+// one.
+struct HashRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of r that lies inside the slot's image.
+inline HashRect ClipToImage(HashRect r, const WOXImageSlot &s) {
+    if (r.x0 < 0) r.x0 = 0;
+    if (r.y0 < 0) r.y0 = 0;
+    if (r.x1 > s.width) r.x1 = s.width;
+    if (r.y1 > s.height) r.y1 = s.height;
+    return r;
+}
 
 inline bool Inside(const WOXImageSlot &s, int x, int y) {
     return x >= 0 && y >= 0 && x < s.width && y < s.height;
@@ -25,18 +42,32 @@
     }
 }
 
-// Combines the rectangle [x0, x1) x [y0, y1) of the source slot into the
-// destination slot; pixels outside either image are left alone.
-void Blt(WOXImageSlot &dst, const WOXImageSlot &src, int bytes, int x0, int y0, int x1, int y1, int mode) {
+// Sets channel c of the pixels of r that lie inside the image.
+void FillChannel(WOXImageSlot &slot, HashRect r, int bytes, int c, uint8_t value) {
+    r = ClipToImage(r, slot);
+    for (int y = r.y0; y < r.y1; y++) {
+        uint8_t *row = slot.pixels + (long)y * slot.width * bytes + c;
+        for (int x = r.x0; x < r.x1; x++) row[(long)x * bytes] = value;
+    }
+}
+
+// Combines the rectangle r of the source slot into the destination slot, row
+// by row; pixels outside either image are left alone.
+void Blt(WOXImageSlot &dst, const WOXImageSlot &src, int bytes, HashRect r, int mode) {
     if (mode < 0 || mode > 5 || !src.used || !src.pixels) return;
     bool bump = bytes == 1;
-    for (int x = x0; x < x1; x++) {
-        for (int y = y0; y < y1; y++) {
-            if (!Inside(dst, x, y) || !Inside(src, x, y)) continue;
-            uint8_t *d = dst.pixels + ((long)y * dst.width + x) * bytes;
-            const uint8_t *s = src.pixels + ((long)y * src.width + x) * bytes;
-            for (int c = 0; c < bytes; c++) d[c] = (uint8_t)Combine(d[c], s[c], mode, bump);
+    r = ClipToImage(ClipToImage(r, dst), src);
+    if (r.x0 >= r.x1) return;
+    long count = (long)(r.x1 - r.x0) * bytes;
+    for (int y = r.y0; y < r.y1; y++) {
+        uint8_t *d = dst.pixels + ((long)y * dst.width + r.x0) * bytes;
+        const uint8_t *s = src.pixels + ((long)y * src.width + r.x0) * bytes;
+        if (mode == 0) {
+            // A plain copy; the slot may be its own source.
+            std::memmove(d, s, (size_t)count);
+            continue;
         }
+        for (long i = 0; i < count; i++) d[i] = (uint8_t)Combine(d[i], s[i], mode, bump);
     }
 }
 
@@ -68,14 +99,12 @@
         int c = bump ? 0 : p6;
         int value = bump ? p6 : p7;
         if (c < 0 || c >= bytes) return -1;
-        for (int x = p2; x < p4; x++)
-            for (int y = p3; y < p5; y++)
-                if (Inside(slot, x, y)) slot.pixels[((long)y * slot.width + x) * bytes + c] = (uint8_t)value;
+        FillChannel(slot, {p2, p3, p4, p5}, bytes, c, (uint8_t)value);
         return -1;
     }
     case 4:
         if (p6 < 0 || p6 >= WOX_TEXTURE_SLOTS || p2 >= p4 || p3 >= p5) return -1;
-        Blt(slot, bump ? (WOXImageSlot &)scene->bumps[p6] : (WOXImageSlot &)scene->textures[p6], bytes, p2, p3, p4, p5, p7);
+        Blt(slot, bump ? (WOXImageSlot &)scene->bumps[p6] : (WOXImageSlot &)scene->textures[p6], bytes, {p2, p3, p4, p5}, p7);
         return -1;
     default: return -1;
     }
